When the window is smaller than the picture, a partial repaint often redraws and reports an extra column or row of window pixels that take in none of the changed screen pixels. It should cover exactly the window pixels the change touches, so a frame costs what changed.

In `paintShrunk`, window pixel d averages the screen pixels from d * 640 / width up to (d + 1) * 640 / width, with both ends rounded down to whole screen pixels. `firstCovering` ignores that second rounding. It computes `from * size / whole`, which finds the window pixel whose fractional span contains the left edge of the change. Once its end is rounded down, that pixel's span may stop just before the change, so the pixel is averaged again for nothing. The colours are still correct, but the work and the area are too large, and the comment's promise of pixels whose span meets the rectangle does not hold.

Take a 500 x 375 picture and one changed 8 x 16 cell at x = 8, y = 16. At present `firstX` is 8 * 500 / 640 = 6, yet window pixel 6 spans only screen pixel 7. Likewise `firstY` is 12, and window row 12 spans only screen row 15. The ends are 13 and 25, so 7 x 13 window pixels are averaged. The new bounds start at 7 and 13 and keep the same ends, which gives 6 x 12.

The spans neither overlap nor leave gaps, so each screen pixel s belongs to exactly one window pixel: the smallest d whose rounded end lies beyond s. That is ((s + 1) * size - 1) / whole. I could correct only the start and leave `endCovering` as it is, but the end is the same question asked of the last changed screen pixel, plus one. A single helper for both bounds and both axes keeps them from disagreeing. The `std::min` is then unnecessary: screen pixel 639 gives window pixel 499 at width 500, so the end is 500. A non-empty source always yields at least one window pixel, because the last pixel's answer is never below the first's.

At exactly half size nothing moves: screen pixel 96 gives 48 either way. `paint` is documented to return the window rectangle that changed, and that rectangle is probably built from these bounds, so callers get a tighter one at uneven sizes. A test should repaint the example cell in a 500 x 400 window, expect a 6 x 12 area, and check that the buffer matches a full repaint of the changed frame.

@@ -51,6 +51,14 @@
     // The pitch counts pixels, not bytes, as the pointer steps by whole 32-bit values. Widening y
     // first keeps the product out of int range limits.
     return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
+}
+
+// The one window pixel that takes in `screenPixel`, along a side where `whole` screen pixels are
+// shrunk to `size` window pixels. Window pixel d spans the screen pixels from d * whole / size up
+// to (d + 1) * whole / size, both rounded down, so this is the smallest d whose end lies beyond
+// `screenPixel`. At 500 for 640, screen pixel 8 belongs to window pixel 7, as 6 spans only 7.
+int shrunkPixelOf(int screenPixel, int size, int whole) {
+    return ((screenPixel + 1) * size - 1) / whole;
 }
 
 }  // namespace
@@ -150,16 +158,12 @@
                                       const PixelTarget& target) const {
     const int width = layout.area.width;
     const int height = layout.area.height;
-    // Window pixel d covers the screen pixels from d * 640 / width up to (d + 1) * 640 / width:
-    // the window pixels whose span meets the changed rectangle.
-    const auto firstCovering = [](int from, int size, int whole) { return from * size / whole; };
-    const auto endCovering = [](int to, int size, int whole) {
-        return std::min(size, (to * size + whole - 1) / whole);
-    };
-    const int firstX = firstCovering(source.x, width, screenWidth);
-    const int endX = endCovering(source.x + source.width, width, screenWidth);
-    const int firstY = firstCovering(source.y, height, screenHeight);
-    const int endY = endCovering(source.y + source.height, height, screenHeight);
+    // From the window pixel of the first changed screen pixel to that of the last: exactly those
+    // whose span meets the changed rectangle.
+    const int firstX = shrunkPixelOf(source.x, width, screenWidth);
+    const int endX = shrunkPixelOf(source.x + source.width - 1, width, screenWidth) + 1;
+    const int firstY = shrunkPixelOf(source.y, height, screenHeight);
+    const int endY = shrunkPixelOf(source.y + source.height - 1, height, screenHeight) + 1;
     for (int dy = firstY; dy < endY; ++dy) {
         // The average takes in the pixel's full span, even outside the changed rectangle, so a
         // partial repaint gives the same result as a full one. `frame` must therefore be complete.
